When a process ends with endpoint-volume callbacks it never withdrew, the verifier report gives the process and a count, but not where the callbacks were registered. A client with callbacks on several endpoints has to guess. The report should identify the endpoint of every leftover registration.

CheckRegistrationsAtExit walks the registration list under the notification mutex and adds 1 to left for each entry whose Process is the ending one. If left is not zero, it calls VerifierFail with the process name and that number. Each Registration also holds its Endpoint, but the check drops that information. The gap matters in practice, because the endpoint table of j62pan keeps its volume objects and callbacks in arrays with two indices and withdraws them one by one. A single missed withdrawal there leaves the developer with a count of 1 and no hint which one it was.

I collect the Endpoint of each matching registration instead of counting, and the size of that vector replaces the counter. The text is built after the mutex is released, as the report already is, so the lock covers no more than the walk and the copies. The copies are EndpointPtr values, which are shared pointers, so the endpoints stay alive while I read them. I use FriendlyName because a person recognises it more easily than the endpoint Id, and I put the flow before it because a render and a capture endpoint may carry similar names. FriendlyName is UTF-16, so it goes through WideFromWchar and Utf8FromWide before it reaches the narrow format string.

Take a process named app that leaves one callback on a render endpoint called Speakers and one on a capture endpoint called Line In. Today the detail reads: process app ends with 2 callback registration(s) it never withdrew. With the change the same sentence continues with a colon and then render "Speakers", capture "Line In". The existing wording stays as the beginning of the message, so a check that looks for that sentence still finds it.

A callback registered twice on one endpoint makes two entries, so its endpoint appears twice and the names always add up to the count. Names follow the order of the registration list. A process with nothing left still returns without a report. A test should leave registrations on two endpoints, withdraw one of them, and expect only the other endpoint's name in the report. The comment at the top of the file describes this report, so it should mention the endpoints too.

@@ -9,7 +9,7 @@
 // notification thread of the callback's process, never inside the setter's call. As on Windows,
 // a registration holds a reference to its callback and one to its volume object until it is
 // withdrawn (so releasing the volume object does not end it); a process that ends with a
-// registration it never withdrew is a verifier report.
+// registration it never withdrew is a verifier report, which names the endpoint of each one left.
 #include "coreaudio/coreaudio_com.h"
 
 #include <cmath>
@@ -70,17 +70,24 @@
 // A process ends with a callback still registered: the client never withdrew it.
 void CheckRegistrationsAtExit(user::Process* process)
 {
-    // Counts under the lock and reports after it. The comparison adds 1 for a registration of this
-    // process and 0 for others.
-    size_t left = 0;
+    // Collects under the lock and reports after it. An endpoint is listed once per registration
+    // left on it, so the names in the report add up to its count.
+    std::vector<EndpointPtr> left;
     {
         std::lock_guard<std::mutex> lock(N().Mutex);
-        for (const Registration& r : N().Registrations) left += r.Process == process;
-    }
-    if (left)
-        winsim::VerifierFail("endpoint-volume callback never withdrawn", "IAudioEndpointVolume::UnregisterControlChangeNotify",
-                             "process %s ends with %zu callback registration(s) it never withdrew",
-                             user::ProcessName(process).c_str(), left);
+        for (const Registration& r : N().Registrations)
+            if (r.Process == process) left.push_back(r.Endpoint);
+    }
+    if (left.empty()) return;
+    std::string endpoints;
+    for (const EndpointPtr& ep : left) {
+        if (!endpoints.empty()) endpoints += ", ";
+        endpoints += ep->Flow == 0 ? "render " : "capture ";
+        endpoints += '"' + winsim::Utf8FromWide(winsim::WideFromWchar(ep->FriendlyName.c_str())) + '"';
+    }
+    winsim::VerifierFail("endpoint-volume callback never withdrawn", "IAudioEndpointVolume::UnregisterControlChangeNotify",
+                         "process %s ends with %zu callback registration(s) it never withdrew: %s",
+                         user::ProcessName(process).c_str(), left.size(), endpoints.c_str());
 }
 
 // The global's constructor adds the hook during static initialization, so no client call is needed
